When the game saves a state that lies outside the limits of a saved game, for example a colour with no target while its rocks are still on the board, nothing is reported at that moment. The fault only surfaces on the next read, when the record is refused and erased, and by then the cause is hard to trace. Saving such a game should log an error that names the first fault, worded as the read would word it. The record must still be written as today, and refusals on reading must keep their texts and order.

At present `writeSavedGame` is a single expression: it encodes the game, scrambles the bytes and hands them to the slot. The comment at the top of the file says so plainly: writing encodes without checking. The limits on cells, targets and the four header numbers are applied only on the way back, inside `readCells`, `readTargets` and `readRecord`.

This means a faulty state is reported in the wrong place. The rules write a save while the game is running and read it back later, possibly in another run of the program. If the state is already wrong when it is written, the only sign is the line logged at the read, which says that the record was refused and erased. That line looks the same whether the stored bytes were damaged or the program saved something it should never have produced. The second case is a bug in the program, and the moment of writing is the best time to hear about it.

Take a game whose entry for type 3 in `targets` is `NO_TARGET` while two rocks of type 3 are still on the board, with everything else sound. Under the present lines `writeSavedGame` stores it silently, and the next read refuses it with "target 3 is absent but the board holds its rocks". With the new lines the same record is stored, but an error is logged during the write, and it ends with exactly that text. A score of -1 behaves alike: today it is stored without a word, and afterwards the write reports that the score is out of range. A sound game logs nothing in either case.

The shortest solution would be to pass the encoded bytes to `decodeSavedGame` inside `writeSavedGame` and log its fault. I decide against it because it parses a whole AMF3 record on every save just to get back values that are already in memory as typed arrays. Most of what the decoder guards against, such as wrong markers, wrong list lengths and trailing bytes, cannot arise from a `SavedGame`, whose board and target table have fixed sizes. What can be wrong is the values, so the value checks are what I want to share.

I therefore separate those checks from the parsing. `checkCell`, `checkTarget` and `checkNumbers` take over the existing conditions unchanged, and the reading functions call them at the points where the conditions stand now. `checkGame` then runs them over a complete game and finishes with the generator test through `RandomMT::plausibleExport`. With one set of limits for both directions, a later change to, say, the permitted block types cannot leave the write check out of step with the read check.

The order of the checks on reading needs care. It would be tidier to read all the cells first and check them afterwards, but a record with two faults could then be refused for a different one than today. I keep each check directly after the `wholeNumber` call for its value, so the first fault found stays the same. Within the numbers, the level must still be checked before the time, because `levelTimeMs` is looked up by level, and I carry the comment that explains this along with the code. `checkGame` follows the reader's sequence: numbers, cells, targets, generator.

The next question is what the write should do after it finds a fault. Skipping the write would keep an older and perhaps sound record, which is tempting, but it would change what ends up in the slot, and a player could later resume an outdated position without knowing it. Letting the exception escape would be worse, since `Refused` is private to this file and `writeSavedGame` returns nothing through which a caller could learn of a failure. So the fault is caught on the spot, logged, and the record is written exactly as before.

I use `qf::log::error` rather than `info`, because this message points to a mistake in the program and that function also prints to stderr. The wording says that the game being saved will be refused when it is read, so anyone who sees the line knows what will become of the record. `encodeSavedGame` stays unchecked, which matters because the tests probably use it to build unsound records on purpose.

The extra cost per save is small: one pass over the cells with a short name built for each, and a count of rocks for each colour. The introductory comment has to change too, since it would otherwise still claim that writing does no checking and that only `decodeSavedGame` catches `Refused`.

A test should write the game with the missing type 3 target while a `qf::trace::Capture` is active, then expect one error line containing the fault that `decodeSavedGame` gives for the same encoded game. It should also expect the slot to hold the scrambled encoding regardless. A second case should write a sound game and expect no error line. Comparing the two faults, instead of repeating the text, also pins the agreement between writing and reading.

@@ -1,9 +1,10 @@
 /*
  * Turns a SavedGame into a scrambled byte record in a slot and back. The record is a 16-byte
  * header of four integers, then three AMF3 values: the cells, the targets and the generator state.
- * Writing encodes without checking; reading undoes the scramble and checks the fields in turn, and
- * the first fault is thrown as Refused and caught in decodeSavedGame. A refused record is erased
- * from the slot, so the caller gets either a whole game within the limits or none.
+ * Writing checks the game first, logs the first fault and writes the record all the same; reading
+ * undoes the scramble and makes the same checks on the fields in turn. A fault is thrown as Refused
+ * and caught in writeSavedGame or decodeSavedGame. A refused record is erased from the slot, so the
+ * caller gets either a whole game within the limits or none.
  */
 #include "fallingblocks/logic/saved_game.hpp"
 
@@ -68,6 +69,13 @@
   return v.list();
 }
 
+void checkCell(std::int32_t value, const std::string& what) {
+  // Type in bits 0-7, group field in bits 8-15, nothing above.
+  inRange(value, 0, 0xFFFF, what);
+  // 0x0203 is type 3 in group 2; the low byte alone is held against the block types.
+  inRange(value & 0xFF, BLOCK_TYPE_EMPTY, BLOCK_TYPE_BLACK, what + " type");
+}
+
 CellRows readCells(const qf::Value& v) {
   CellRows cells{};
   const auto& rows = listOf(v, BOARD_ROWS, "the cells");
@@ -76,10 +84,7 @@
     for (int col = 0; col < BOARD_COLS; ++col) {
       std::string what = "cell " + std::to_string(row) + "," + std::to_string(col);
       std::int32_t value = wholeNumber(values[std::size_t(col)], what);
-      // Type in bits 0-7, group field in bits 8-15, nothing above.
-      inRange(value, 0, 0xFFFF, what);
-      // 0x0203 is type 3 in group 2; the low byte alone is held against the block types.
-      inRange(value & 0xFF, BLOCK_TYPE_EMPTY, BLOCK_TYPE_BLACK, what + " type");
+      checkCell(value, what);
       cells[std::size_t(row)][std::size_t(col)] = value;
     }
   }
@@ -95,24 +100,48 @@
 
 // Targets only ever fall, and with them the rocks of their colour: a target
 // never exceeds the rocks left, and a colour without one has no rocks.
+void checkTarget(std::int32_t target, int type, const CellRows& cells, const std::string& what) {
+  if (isColour(type)) {
+    int rocks = countOnBoard(cells, type);
+    // With 5 rocks left, a colour may want 0 to 5. NO_TARGET is let through as its own lower
+    // bound, and the next line refuses it if rocks remain.
+    inRange(target, target == NO_TARGET ? NO_TARGET : 0, rocks, what);
+    if (target == NO_TARGET && rocks > 0) throw Refused{what + " is absent but the board holds its rocks"};
+  } else {
+    inRange(target, 0, 0, what);
+  }
+}
+
 TypeTable readTargets(const qf::Value& v, const CellRows& cells) {
   TypeTable targets{};
   const auto& values = listOf(v, BLOCK_TYPE_COUNT, "the targets");
   for (int type = 0; type < BLOCK_TYPE_COUNT; ++type) {
     std::string what = "target " + std::to_string(type);
     std::int32_t target = wholeNumber(values[std::size_t(type)], what);
-    if (isColour(type)) {
-      int rocks = countOnBoard(cells, type);
-      // With 5 rocks left, a colour may want 0 to 5. NO_TARGET is let through as its own lower
-      // bound, and the next line refuses it if rocks remain.
-      inRange(target, target == NO_TARGET ? NO_TARGET : 0, rocks, what);
-      if (target == NO_TARGET && rocks > 0) throw Refused{what + " is absent but the board holds its rocks"};
-    } else {
-      inRange(target, 0, 0, what);
-    }
+    checkTarget(target, type, cells, what);
     targets[std::size_t(type)] = target;
   }
   return targets;
+}
+
+void checkNumbers(const SavedGame& game) {
+  inRange(game.score, 0, SCORE_MAX, "score");
+  inRange(game.coins, 0, COINS_MAX, "coins");
+  inRange(game.level, 0, MAX_STORED_LEVEL, "level");
+  // Comes after the level check, since the time limit is looked up by level.
+  inRange(game.time, 0, levelTimeMs(game.level), "time");
+}
+
+// The value checks of readRecord for a game in memory, in the same order and with the same texts.
+void checkGame(const SavedGame& game) {
+  checkNumbers(game);
+  for (int row = 0; row < BOARD_ROWS; ++row)
+    for (int col = 0; col < BOARD_COLS; ++col)
+      checkCell(game.cells[std::size_t(row)][std::size_t(col)],
+                "cell " + std::to_string(row) + "," + std::to_string(col));
+  for (int type = 0; type < BLOCK_TYPE_COUNT; ++type)
+    checkTarget(game.targets[std::size_t(type)], type, game.cells, "target " + std::to_string(type));
+  if (!RandomMT::plausibleExport(game.generator)) throw Refused{"the generator state is damaged"};
 }
 
 SavedGame readRecord(const qf::Bytes& plain) {
@@ -123,11 +152,7 @@
   game.coins = bigEndianAt(plain, 4);
   game.time = bigEndianAt(plain, 8);
   game.level = bigEndianAt(plain, 12);
-  inRange(game.score, 0, SCORE_MAX, "score");
-  inRange(game.coins, 0, COINS_MAX, "coins");
-  inRange(game.level, 0, MAX_STORED_LEVEL, "level");
-  // Comes after the level check, since the time limit is looked up by level.
-  inRange(game.time, 0, levelTimeMs(game.level), "time");
+  checkNumbers(game);
   std::size_t at = HEADER_SIZE;
   game.cells = readCells(readValue(plain, at, AMF3_ARRAY, "the cells"));
   // Needs the cells just read, because a colour's target is limited by its rocks on the board.
@@ -177,7 +202,15 @@
   }
 }
 
-void writeSavedGame(SavedGameSlot& slot, const SavedGame& game) { slot.write(scrambleRecord(encodeSavedGame(game))); }
+void writeSavedGame(SavedGameSlot& slot, const SavedGame& game) {
+  try {
+    checkGame(game);
+  } catch (const Refused& refused) {
+    // Only reported: the record is written as it is, and the next read refuses it.
+    qf::log::error("fallingblocks: the game being saved will be refused when it is read: " + refused.fault);
+  }
+  slot.write(scrambleRecord(encodeSavedGame(game)));
+}
 
 std::optional<SavedGame> readSavedGame(SavedGameSlot& slot) {
   auto stored = slot.read();
